The sleep tests for the update run only follow runs that go through to the end on mains power. They should also pin down the rest of the promise:

- the computer is kept awake as soon as the drive's volumes are locked, before any transfer;
- it may sleep again once they are released, without a full run;
- it may sleep again after a run that fails on an unusable image;
- a run refused on battery never tries to block sleep and leaves the drive as it was.

A leaked sleep block would keep a user's computer awake after the update has ended, so these cases matter. Existing checks stay as they are.

The file's opening comment says the update run keeps the computer awake from the lock to the release. The existing check on the real inhibitor ends with `WaitForInhibitors(kInhibitWho, false)` after a run. The neighbouring case uses a bus where no logind answers and expects the update to go on. Neither pins the two ends of the interval on their own, and neither covers a run that stops early. The fixture contributes to this, because `Scan` takes only a bus address and always builds the same simulated machine, so a test cannot ask for one on battery.

For the start of the interval, I don't want to depend on catching the transfer with a poll callback. `CUpdateRun` offers `LockDeviceVolumes` and `ReleaseDeviceVolumes` publicly, and its contract says the computer is kept awake between them. A test can therefore lock, wait until logind lists the `Cobaltix` inhibitor, release, and wait until it is gone. No image is involved, so a failure there points directly at the lock or the release. I also expect `SleepDetail()` to be empty between the two calls, since it is documented as empty while sleep is blocked.

For the failing run, I need an image that the transfer refuses for certain. A file of 1000 bytes does this: 1000 is one 512-byte block plus 488 bytes, and the transfer accepts only whole blocks. The run passes the power check, takes the lock, starts the worker and ends as `UpdateOutcome::kFailed`. The drive should still report `kSimRevision`, which is 0102. I prefer this to making a simulated drive command fail, because that would need simulation keys whose spelling I would first have to check.

The release check in that test has to run while the `CUpdateRun` object is still alive. The object's destructor drops the inhibitor anyway, so checking after the scope ends would pass even if `RunAll` had forgotten to release on the failure path. With `run` still in scope, a leaked inhibitor stays listed and `WaitForInhibitors` returns false after its five seconds. The worker may finish before any poll, so this test does not try to observe the inhibitor being held; the lock test covers that half.

The battery case needs care, because an empty inhibitor list after the run could mean either that nothing was asked or that something was taken and given back. A bus without logind separates the two better. There, any attempt to block sleep fails and leaves its `kTextSleepNotBlocked` explanation. On battery the run should be refused before the lock, so both `result.detail` and `SleepDetail()` should be free of it. Counting calls in the platform wrapper would be the alternative, but that would tie the test to when the run fetches the service rather than to what it does with it.

To reach that case, `Scan` gets a second parameter for the power state, passed on to `SupportedDriveSimulation`, which already accepts one. The default is `kAcOnline`, whose value is 1, the same value the simulation text uses when nothing is given. `Scan(logind.Address())` therefore writes `ACLineStatus=1` before and after, while `Scan(busOnly.Address(), kAcOffline)` writes `ACLineStatus=0`, which the fixture cannot express today. A separate battery fixture would repeat the whole scan for one number.

A refusal should also leave the machine untouched, so the battery test expects `sdb1` to be still mounted and the drive to report 0102. Both come from the simulated machine that `SimWithLogind` already exposes through `Machine()`. Checking the mount matters because a run that locked first and looked at the power afterwards would unmount the volumes for no reason, even if its outcome were still `kOnBattery`.

The new cases need the same tools as the others, and they live in the same fixture, so its setup decides about skipping for them too. Nothing in the program has to change, because each expectation follows from the documented behaviour of the run. The opening comment should mention the failing run and the refusal on battery, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The update run keeps the computer awake from the lock to the release: a simulated drive
-// with the real sleep inhibitor, against a fake logind on a private system bus.
+// The update run keeps the computer awake from the lock to the release, also when the worker
+// fails, and does not try to when it is refused on battery: a simulated drive with the real
+// sleep inhibitor, against a fake logind on a private system bus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,10 +51,11 @@
     if (!CSdBusApi::Instance().IsLoaded()) COBALTIX_SKIP_OUTSIDE_CI("libsystemd.so.0 is not installed");
   }
   // Scans a slow drive (four segments of 100 ms) as the check before an update does.
-  void Scan(const std::string& busAddress) {
+  // acLine: what the simulated computer's power supply reports.
+  void Scan(const std::string& busAddress, int acLine = kAcOnline) {
     test::SystemBusAddress::Use(busAddress);
     m_platform = std::make_unique<SimWithLogind>(
-        m_dir.Write("sim.ini", test::SupportedDriveSimulation("ImageBlocks=512\nSegmentDelayMs=100\n")));
+        m_dir.Write("sim.ini", test::SupportedDriveSimulation("ImageBlocks=512\nSegmentDelayMs=100\n", acLine)));
     VolumeTable volumes;
     std::vector<DEVICE_INFO> devices;
     EnumDevices(*m_platform, volumes, devices);
@@ -86,6 +88,34 @@
   EXPECT_TRUE(logind.WaitForInhibitors(kInhibitWho, false)) << logind.Inhibitors();
 }
 
+// The lock alone blocks sleep, before any transfer, and the release alone ends it.
+TEST_F(UpdateRunSleepTest, InhibitorHeldFromTheLockToTheRelease) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Ready());
+  Scan(logind.Address());
+  CUpdateRun run(*m_platform);
+  const DeviceResult locked = run.LockDeviceVolumes(m_device);
+  ASSERT_TRUE(locked.Succeeded()) << locked.detail();
+  EXPECT_EQ(run.SleepDetail(), "");
+  EXPECT_TRUE(logind.WaitForInhibitors(kInhibitWho, true)) << logind.Inhibitors();
+  run.ReleaseDeviceVolumes();
+  EXPECT_TRUE(logind.WaitForInhibitors(kInhibitWho, false)) << logind.Inhibitors();
+}
+
+// The image is not a whole number of blocks. Checked while the run still exists: its
+// destructor would release the inhibitor too.
+TEST_F(UpdateRunSleepTest, InhibitorReleasedWhenTheWorkerFails) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Ready());
+  Scan(logind.Address());
+  const std::string damaged = m_dir.Write("Firmware/damaged.bin", std::string(1000, '\x21'));
+  CUpdateRun run(*m_platform);
+  const UpdateResult result = run.RunAll(m_device, damaged, 20ms, nullptr);
+  EXPECT_EQ(result.outcome, UpdateOutcome::kFailed) << result.detail;
+  EXPECT_EQ(m_platform->Machine().DriveRevision(test::kSimDevicePath).value_or(""), test::kSimRevision);
+  EXPECT_TRUE(logind.WaitForInhibitors(kInhibitWho, false)) << logind.Inhibitors();
+}
+
 // A container or another init system: the update goes on and says that sleep was not blocked.
 TEST_F(UpdateRunSleepTest, WithoutLogindTheUpdateGoesOnAndSaysSo) {
   FakeLogind busOnly(false);
@@ -98,5 +128,19 @@
   EXPECT_NE(result.detail.find(kTextSleepNotBlocked), std::string::npos) << result.detail;
 }
 
+// Without logind any attempt to block sleep would leave its explanation behind.
+TEST_F(UpdateRunSleepTest, OnBatterySleepIsNotEvenAskedFor) {
+  FakeLogind busOnly(false);
+  ASSERT_TRUE(busOnly.Ready());
+  Scan(busOnly.Address(), kAcOffline);
+  CUpdateRun run(*m_platform);
+  const UpdateResult result = run.RunAll(m_device, m_image, 20ms, nullptr);
+  EXPECT_EQ(result.outcome, UpdateOutcome::kOnBattery) << result.detail;
+  EXPECT_EQ(result.detail.find(kTextSleepNotBlocked), std::string::npos) << result.detail;
+  EXPECT_EQ(run.SleepDetail(), "");
+  EXPECT_TRUE(m_platform->Machine().IsMounted("sdb1"));
+  EXPECT_EQ(m_platform->Machine().DriveRevision(test::kSimDevicePath).value_or(""), test::kSimRevision);
+}
+
 }  // namespace
 }  // namespace cobaltix
